The CSV backup window tests judge exports by the status line and the App's data, but never look at the disk. An export that wrote another section's file could go unnoticed, and the only file name typed into a field leads to a failed export. Please cover what reaches the disk: each export writes its own section's file and neither of the others, a failed export leaves no file, and a bare file name lands in the data directory and can be imported from there. Also cover importing when the file is missing: nothing changes and no undo is offered.

These tests drive a window whose whole purpose is to put files on disk and read them back, yet none of them asks the file system anything. The header comment says as much: the tests compare the status line, the App's data and the widgets on show. A status line is the program's own account of what it did, so it is weak evidence that the right file was written.

The weakness is clearest if two sections are crossed. Suppose the Exporter button of the settings section wrote its rows to the path of the memories section. The status could still announce a successful settings export. A later import might or might not stumble on the misplaced content, depending on the order of the clicks. Checking which of the three files exists right after a click settles the question directly.

To ask that question for every section, I need each section's table, label suffix and file name together. At present SetUp spells out three type_backup_file calls, with the names settings.csv, memories.csv and eibi.csv inside them. A small table, kCsvSections, holds those facts once, and file_of() turns an entry into a path in the test's directory. SetUp then loops over it and gives the App the same three paths as before. I name the memories entry separately because the tests on typed names use only that one.

For the exports, I first assert that none of the three files exists, since otherwise a leftover would make the check meaningless. Then I click one Exporter button at a time and compare the existence of each file with whether its section is the one clicked. After that I remove the file. Removing it matters: without that step, the second click would find two files and the test could only say that the set grows, which is a weaker statement than exactly one file per click.

Take the click on "Exporter##memories" as an example. The files settings.csv and eibi.csv must be absent, because the settings file from the previous round has been removed, and memories.csv must be present. If the button wrote eibi.csv instead, two comparisons would fail, one for memories.csv and one for eibi.csv. The SCOPED_TRACE would name the button, and the message would name the file.

The second gap is an import with nothing to read. The App promises that a failed backup operation says why and changes nothing else, and that an import can be undone until the next one of its kind. An undo offered after a failed import would invite the operator to restore something that was never replaced. So I click each Importer button before any export has run. The memories must stay equal to what they were, import_undoable() must be false, and the undo button must not be on show.

With a frozen clock, that test would have a blind spot. The three failures would all end in the same time, so a third button that did nothing at all would inherit the second button's status and pass. I therefore move the clock one second before each click. The settings import must end in (14:02:12 UTC), the memories import in (14:02:13 UTC) and the eibi import in (14:02:14 UTC). To express this I give the opening time a name, kOpenedAt, with the same arithmetic that SetUp uses now.

I considered pinning the full error sentence for the missing imports, as the failing export test does for its own case. I do not know for certain that a read failure is worded exactly like a write failure, and the wording is not what this case is about. The time stamp, the widget that shows the status and the absence of any effect are enough, and they follow from what the App documents.

The third gap concerns file names typed by the operator. The only one typed through the field today points into the folder "absent", so the export fails by design. That proves the typed path reaches the program, but not that a typed name ever works. It also says nothing about a bare name, which the App resolves in the database's directory. In these tests that directory is the test's own.

The new case types copie.csv into the memories field. The field's value must stay copie.csv, since the resolution concerns the path opened and not the text shown. The export must create copie.csv in the test's directory, and memories.csv must not appear beside it. Then the import must report 23 memories, which is the built-in list just exported. This closes the loop, because a name resolved differently for reading and for writing would fail there.

Typing over a field takes a click, the End key, a run of Backspace presses, the text and two frames. With two tests needing it, I move that sequence into retype_file(), along with the remark on counting bytes rather than characters. It keeps the same order and the same counts, so the failing export test enters its path exactly as it does now. The alternative, calling type_backup_file from the new test, is shorter but skips the text field, which is the part an operator uses.

The failing export also deserves two more checks. The file in "absent" must not exist afterwards, and neither must the memories.csv that SetUp proposed. The second one is the more useful. A program that fell back to the earlier path after a failure would leave the operator with a backup in a place they had just replaced, while the message spoke of the other path.

There is one limit to respect. I leave aside an undo of the schedule import, because its table is probably empty in these tests, and whether an undo is offered for an empty table still has to be checked. I do not want a test to decide that by accident.

Nothing in the program changes, and the existing expectations around these places stay as they are. The header comment has to mention the files written, since it lists what the tests compare. The standard headers for the file system, fixed-width integers and strings are included directly, because the file now uses them in its own right.

@@ -2,11 +2,15 @@
  * Drives the CSV backup window through the whole App in a headless harness, checking where its
  * three sections sit, what each button does and that the typed path is the one used. The fixture
  * freezes the clock, points the three tables at files in a test directory and opens the window.
- * The tests then click widgets by label and compare the status line, the App's data and the
- * widgets on show.
+ * The tests then click widgets by label and compare the status line, the App's data, the files
+ * written and the widgets on show.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "database/memory_store.hpp"
 #include "app/app_fixture.hpp"
@@ -18,19 +22,47 @@
 namespace ondalink {
 namespace {
 
+// 14:02:11 UTC, in seconds.
+constexpr std::int64_t kOpenedAt = 19'675 * 86'400 + 14 * 3600 + 2 * 60 + 11;
+
+// A section of the window.
+struct CsvSection {
+  BackupTable table;
+  const char* id;    // what follows "##" in its labels
+  const char* file;  // its file's name in the test's directory
+};
+constexpr CsvSection kCsvSections[] = {
+    {BackupTable::Settings, "settings", "settings.csv"},
+    {BackupTable::Memories, "memories", "memories.csv"},
+    {BackupTable::Schedule, "eibi", "eibi.csv"},
+};
+constexpr const CsvSection& kMemoriesSection = kCsvSections[1];
+
 // The window open over the main window, its files in the test's own directory, at 14:02:11.
 class CsvWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    environment.clock->set_utc(19'675 * 86'400 + 14 * 3600 + 2 * 60 + 11);
-    app.type_backup_file(BackupTable::Settings, (environment.directory() / "settings.csv").string());
-    app.type_backup_file(BackupTable::Memories, (environment.directory() / "memories.csv").string());
-    app.type_backup_file(BackupTable::Schedule, (environment.directory() / "eibi.csv").string());
+    environment.clock->set_utc(kOpenedAt);
+    for (const CsvSection& section : kCsvSections) app.type_backup_file(section.table, file_of(section).string());
     app.show_window(ToolWindow::Csv);
     ui.frames(2);
   }
 
   bool shows(const std::string& label) const { return ui.widgets().find(label) != nullptr; }
+
+  std::filesystem::path file_of(const CsvSection& section) const { return environment.directory() / section.file; }
+
+  // Replaces the text of the section's file field with `typed`, by mouse and keyboard.
+  void retype_file(const CsvSection& section, const std::string& typed) {
+    ui.click(std::string("file##") + section.id);
+    ui.tap_key(ImGuiKey_End);  // the click put the caret under the pointer
+    // This counts bytes while Backspace removes a character, so a path with accents gets more
+    // presses than it needs; the surplus does nothing in an empty field.
+    const std::size_t held = app.backup_file(section.table).size();
+    for (std::size_t i = 0; i < held; ++i) ui.tap_key(ImGuiKey_Backspace);
+    ui.type_text(typed.c_str());
+    ui.frames(2);
+  }
 
   // The order matters: app is built from the environment's services and ui from app, and
   // destruction runs in reverse, so neither outlives what it uses.
@@ -111,18 +143,43 @@
   EXPECT_TRUE(shows("Annuler la restauration##settings"));
 }
 
+TEST_F(CsvWindow, EachExportWritesTheFileOfItsOwnSectionOnly) {
+  for (const CsvSection& section : kCsvSections) {
+    ASSERT_FALSE(std::filesystem::exists(file_of(section))) << section.file;
+  }
+  for (const CsvSection& clicked : kCsvSections) {
+    SCOPED_TRACE(clicked.id);
+    ui.click(std::string("Exporter##") + clicked.id);
+    for (const CsvSection& section : kCsvSections) {
+      EXPECT_EQ(std::filesystem::exists(file_of(section)), section.table == clicked.table) << section.file;
+    }
+    // Gone before the next click, which must then leave one file again.
+    std::filesystem::remove(file_of(clicked));
+  }
+}
+
+TEST_F(CsvWindow, AnImportWithoutItsFileChangesNothingAndOffersNoUndo) {
+  const auto memories = app.memories();
+  int later = 0;
+  for (const CsvSection& section : kCsvSections) {
+    SCOPED_TRACE(section.id);
+    // One second more each time: the status has to come from this click, not from the one before.
+    ++later;
+    environment.clock->set_utc(kOpenedAt + later);
+    ui.click(std::string("Importer##") + section.id);
+    EXPECT_TRUE(app.csv_status().ends_with(" (14:02:" + std::to_string(11 + later) + " UTC)")) << app.csv_status();
+    EXPECT_TRUE(shows("Statut : " + app.csv_status())) << app.csv_status();
+    EXPECT_FALSE(app.import_undoable(section.table));
+    EXPECT_FALSE(shows(std::string("Annuler la restauration##") + section.id));
+    EXPECT_EQ(app.memories(), memories);
+  }
+}
+
 TEST_F(CsvWindow, ATypedFileNameIsTheOneUsed) {
   // The folder "absent" is not created, so the export has to fail, and the failure must leave both
   // the memories and the typed path as they were.
   const auto path = environment.directory() / "absent" / "mine.csv";
-  ui.click("file##memories");
-  ui.tap_key(ImGuiKey_End);  // the click put the caret under the pointer
-  // This counts bytes while Backspace removes a character, so a path with accents gets more
-  // presses than it needs; the surplus does nothing in an empty field.
-  const std::size_t typed = app.backup_file(BackupTable::Memories).size();
-  for (std::size_t i = 0; i < typed; ++i) ui.tap_key(ImGuiKey_Backspace);
-  ui.type_text(path.c_str());
-  ui.frames(2);
+  retype_file(kMemoriesSection, path.string());
   EXPECT_EQ(app.backup_file(BackupTable::Memories), path.string());
 
   const auto memories = app.memories();
@@ -132,6 +189,20 @@
       << app.csv_status();
   EXPECT_EQ(app.memories(), memories);
   EXPECT_EQ(app.backup_file(BackupTable::Memories), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(file_of(kMemoriesSection))) << "the path typed over is not used instead";
+}
+
+TEST_F(CsvWindow, ABareFileNameIsTakenInTheDataDirectory) {
+  retype_file(kMemoriesSection, "copie.csv");
+  ui.click("Exporter##memories");
+  EXPECT_TRUE(app.csv_status().starts_with("Mémoires exportées !")) << app.csv_status();
+  EXPECT_TRUE(std::filesystem::exists(environment.directory() / "copie.csv"));
+  EXPECT_FALSE(std::filesystem::exists(file_of(kMemoriesSection)));
+  EXPECT_EQ(app.backup_file(BackupTable::Memories), "copie.csv") << "the field keeps the name as typed";
+
+  ui.click("Importer##memories");
+  EXPECT_TRUE(app.csv_status().starts_with("Mémoires restaurées : 23")) << app.csv_status();
 }
 
 }  // namespace
